The fake viewer behind the pty suite serves a single picture and then answers every later poll with an empty result. A test can therefore check that a picture appears, but not that a changed picture replaces the one already on the terminal.

Let the suite ask for a run of pictures through the environment variable KESTRY_TEST_MEDIA_PICTURES, from 1 to 1000. Consecutive pictures must differ visibly, in a way a test can predict, and must work for raw, PNG and JPEG. When the variable is unset or unusable, the one picture served today must remain.

The limit sits in VideoFrame. It answers any call with after of 1 or more with an empty base::Bytes, and otherwise returns picturePacket(). That function takes no argument, stamps sequence 1 on the packet in all three codec branches, and draws its pixels from quarters(), which always produces the same image. So after the first picture a viewer has nothing new to show, and the path that paints one picture over another is never exercised with this executable.

What I need is a series in which each picture has its own sequence number and its own look. The after argument already says which picture the caller holds, so the next one is simply after + 1, as long as after is below the configured count. I pass that number to picturePacket, which uses it both for the packet header and for the pixels. The media session keeps its sequence starting at 0, so its first poll should still ask for picture 1.

The alternative the class itself suggests is a counter like states_, incremented on each VideoFrame call. I don't want that here. With a counter, two polls with the same after would get different pictures, and a packet's sequence could drift away from what the caller reports. Deriving the picture from after keeps VideoFrame free of mutable state: the same question always gets the same answer, and a fresh fakeViewer starts again at picture 1 when it is asked with 0. The count itself is read once per object into a const member.

For the look, I rotate the four existing colours rather than invent new ones. The quarter index is computed as before, and the colour index is that quarter plus sequence minus 1, modulo 4. Every quarter changes between neighbouring pictures, so a test can sample any one of them, and the pure colours stay far enough apart to be recognised after JPEG compression. The cycle has length four, so picture 5 looks like picture 1 again. That is harmless for a repaint check, but a test that wants its last picture to differ from its first should avoid counts such as 5 or 9.

Take the pixel at x=200, y=10, which lies in quarter 1. At present it is green in the only picture there is. With the variable set to 3, after=0 gives picture 1, where that pixel is still green; after=1 gives picture 2, where it is blue; after=2 gives picture 3, where it is white; and after=3 gives the empty result. The present code already answers after=1 with the empty result, whatever the environment says.

The value needs some care, because it comes from the environment as text. I parse it with strtol and require that at least one digit is read, that nothing follows the number, and that it lies between 1 and 1000. An empty string, "0", "-2", "3x" and "2000" all fall back to one picture, which matches how an unrecognised codec name falls back to raw pixels. The upper bound also keeps the conversion of after + 1 to uint32_t safe, since VideoFrame only builds a packet while after is below the count.

With the variable unset the count is 1, so the condition becomes after >= 1 as before, the sequence is 1, and the rotation adds nothing. A test that knows nothing of the variable therefore gets the same packet in each codec. The comments that describe a single picture and the fixed colours have to follow the new behaviour, and the opening comment should document the variable beside KESTRY_TEST_MEDIA_CODEC, because that is where somebody writing a pty test would look.

A test should set the count to 2 and wait until the top left quarter, red in picture 1, has turned green, once for each codec. It should wait for the final arrangement and not count the pictures in between: the session's update queue holds only three entries, so intermediate pictures may probably be dropped when the interface is slow. A second check with the count at 3x should pin the fallback, with the first arrangement staying on screen.

@@ -1,7 +1,10 @@
 // The workspace under a fake viewer facade, for the pty suite: the join
 // succeeds at once, the provider approves and negotiates, and one picture of
 // four coloured quarters is served as raw RGBA, PNG or JPEG
-// (KESTRY_TEST_MEDIA_CODEC "raw", "png" or "jpeg"). Test executable only.
+// (KESTRY_TEST_MEDIA_CODEC "raw", "png" or "jpeg"). With
+// KESTRY_TEST_MEDIA_PICTURES set to 2 or more (at most 1000), that many
+// pictures are served in turn, each with the colours moved on by one quarter.
+// Test executable only.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,15 +24,30 @@
 // picturePacket builds from the generated pixels.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+constexpr long kMaxPictures = 1000;
 
-base::Bytes quarters() {
+// The number of pictures to serve. An unset variable, or one that is not a whole number from 1 to
+// kMaxPictures, gives one picture.
+int64_t pictureCount() {
+  const char* text = std::getenv("KESTRY_TEST_MEDIA_PICTURES");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxPictures) return 1;
+  return n;
+}
+
+// The pixels of picture `sequence`, counted from 1.
+base::Bytes quarters(uint32_t sequence) {
   static const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   base::Bytes px(static_cast<size_t>(kWidth) * kHeight * 4);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // Row half picks 0 or 2 and column half adds 0 or 1: x=200, y=10 gives 1 (green), while
-      // x=200, y=100 gives 3 (white).
-      const uint8_t* c = colours[(y >= kHeight / 2 ? 2 : 0) + (x >= kWidth / 2 ? 1 : 0)];
+      // Row half picks 0 or 2 and column half adds 0 or 1: x=200, y=10 gives 1, while x=200, y=100
+      // gives 3. Picture 1 has green and white there; each later picture takes the next colour, so
+      // picture 2 has blue and red.
+      const int quarter = (y >= kHeight / 2 ? 2 : 0) + (x >= kWidth / 2 ? 1 : 0);
+      const uint8_t* c = colours[(quarter + sequence - 1) % 4];
       uint8_t* p = &px[(static_cast<size_t>(y) * kWidth + x) * 4];
       p[0] = c[0];
       p[1] = c[1];
@@ -40,17 +58,19 @@
   return px;
 }
 
-base::Bytes picturePacket() {
+base::Bytes picturePacket(uint32_t sequence) {
   const char* codec = std::getenv("KESTRY_TEST_MEDIA_CODEC");
-  const base::Bytes px = quarters();
+  const base::Bytes px = quarters(sequence);
   if (codec != nullptr && std::strcmp(codec, "png") == 0) {
-    return testing::framePacket(1, 5, kWidth, kHeight, testing::encodePNG(kWidth, kHeight, px));
+    return testing::framePacket(sequence, 5, kWidth, kHeight,
+                                testing::encodePNG(kWidth, kHeight, px));
   }
   if (codec != nullptr && std::strcmp(codec, "jpeg") == 0) {
-    return testing::framePacket(1, 4, kWidth, kHeight, testing::encodeJPEG(kWidth, kHeight, px));
+    return testing::framePacket(sequence, 4, kWidth, kHeight,
+                                testing::encodeJPEG(kWidth, kHeight, px));
   }
   // An unset or unrecognised codec name also ends here, with the pixels unencoded.
-  return testing::framePacket(1, 0, kWidth, kHeight, px);
+  return testing::framePacket(sequence, 0, kWidth, kHeight, px);
 }
 
 class fakeViewer : public mediaController {
@@ -73,12 +93,14 @@
   }
   base::Error Stop(std::string_view) override { return base::Error(); }
   base::Result<base::Bytes> VideoFrame(std::string_view, int64_t after) override {
-    // after=0 gets the picture; after=1 or more gets a successful empty result, not an error.
-    if (after >= 1) return base::Bytes();
-    return picturePacket();
+    // after=0 gets picture 1, after=1 picture 2 and so on; once the last picture is reached the
+    // answer is a successful empty result, not an error.
+    if (after >= pictures_) return base::Bytes();
+    return picturePacket(static_cast<uint32_t>(after + 1));
   }
 
  private:
+  const int64_t pictures_ = pictureCount();
   int states_ = 0;
 };
 
